The sidebar drawing tests sample too little and explain too little. When a picture comparison fails, it says only that the regions differ, not where or by how much. The credits counter is checked for its first digit alone, credits are followed only while they rise, and the hack progress bar is tried only with out-of-range percentages. Restoring part of the bar and drawing one icon cell have no direct test. Cover these cases, along with more player colours, the production clock's steady advance and more of the pictures that survive a missing icon sheet, and make picture mismatches report the first differing pixel.

The weakness I start from is the comparison helper. SameRegion returns an int, 1 or 0, and stops at the first pixel that differs. Used in EXPECT_TRUE, it can only report that the value was false. The bar comparison covers 154 by 20 pixels, which is 3080 positions, and a failure there does not say whether one pixel is off or the wrong picture was loaded. These tests run in two pixel layouts, so a wrong channel layout and a shifted picture should be easy to tell apart, and the two raw pixel values would show that at once.

The helper also reads both surfaces without checking them. Its comment leaves it to the caller to keep the region inside. Load reports a null surface through EXPECT_NE and then returns it, so a picture that fails to load would be dereferenced in the comparison and the test program would probably crash instead of failing cleanly. I want a missing surface and a region that leaves its surface to be failures with a message.

GoogleTest already has the right type for this. AssertionResult works in EXPECT_TRUE as the int does, so the existing comparisons can stay as they are and gain the message. The helper counts all the differing pixels and remembers the first one. The count separates a stray pixel from a wrong picture, and the position and values say where to look. I considered an EXPECT_EQ for each pixel, but a wrong bar could then print thousands of failures. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. A small snprintf helper prints the pixel values as 0x followed by four digits, and cstdio is already included.

The second helper, PaintedOnly, is for drawing whose exact extent matters. It looks at the whole surface and requires one colour inside a rectangle and another everywhere else. That catches a copy that is one pixel too wide as well as one that is too narrow, and each case needs only one expectation. It shares the bounds check with SameRegion and reports the first wrong pixel in the same style.

RestoreSidebarRect is the first user. The sidebar header says that it copies a rectangle of the clean copy onto the bar with right and bottom exclusive. I fill the clean copy with 0x4321 and the bar with 0x1234, then restore from (20, 300) to (60, 340). The 40 by 40 pixels inside must become 0x4321. Column 60 and row 340 must still hold 0x1234. Plain colours are better here than the loaded pictures, because a neighbouring pixel of a picture could happen to match and hide an extra column. A restore of the full 154 by 480 follows, since that is the other extent a caller would want.

For the bar's picture, the present table has colour 2, colour 0x13 and colour 7 against a human, and colour 2 against the computer. Index 0x13 already gives the green bar, so the picture evidently does not depend on the whole byte. I add plain 3 for green and 0x12 for yellow, which tie the plain and the marked indices to the same pictures. I also add 0x13 against the computer, which must give the default bar just as 2 does. I leave out colours 0 and 1, because the names of their picture files would be a guess on my part.

The credits checks around the step rule go upwards: 994 becomes 995 because a gap of six still moves by one. Spending money goes the other way, where the gap is negative, and a careless bound could jump, overshoot or get stuck. I start the display at 1000 with a total of 200 and require every update to lower the value without going below 200, and the total to be reached within 100 updates. I do not fix the sequence of values on the way down. The comment documents the arithmetic with rising examples only, so the exact falling steps would be an assumption. One more update after arrival must leave 200 in place.

The counter draws 1234567 and should show 123456. The present loop compares only the first place with digit 1, and one pixel at offset 54 shows that no seventh digit follows. A counter that repeated digit 1 in all six places would pass. The comments already give the geometry: glyphs are 9 pixels wide, side by side, in rows of 92. Place p therefore starts at screen column 542 + 9p, and its digit d starts at column 9d of digitBuffer. For the last place, that compares screen columns 587 to 595 with buffer columns 54 to 62.

Each place keeps the rule the first one has today: every one of its 81 pixels is either the glyph's own or, under the key colour, the bar's, and at least one belongs to the glyph. The failure message names the place. The check for a seventh digit grows from one pixel at row 276 to the nine rows from 272 to 280. The key colour moves into the fixture as Key(), since the icon test needs it too, and keeps its two values, 0x7C1F and 0xF81F.

DrawIconCell takes the cell number, the cells per row and the cell size, so row and column arithmetic is what can go wrong. I paint four 20-pixel cells in different colours onto the corner of the loaded unit icon sheet and draw them with two per row. Cell 2 must come from the second row, and cell 3 from the second row and second column. The left five columns of cell 3 hold the key colour, so only a 15 by 20 block at (105, 50) may change. I use the loaded sheet and not a surface made by hand because the loader may give its surfaces a colour key, and I do not want the test to depend on a guess about that.

The set-up with the action icons missing already requires the panel art to load. The header promises that the rest is still set up, so I check the bar, its clean copy, the other two icon sheets, the hack graph and the digits as well. Each surface is listed with its name, so a failure says which picture is gone. The requirement that actionIconSheet is null stays.

The hack progress cases use 150, which is held to 100, and -5, which is held to 0. Code that drew a full bar for any positive percentage and an empty one otherwise would satisfy both. The added percentages 1, 99 and 100 pin the length itself: 99 must fill 99 pixels, so the last filled one is at x 124 and x 125 is already past the end. I stay close to the ends on purpose. A value such as 50 would put the sampled pixels in the middle of the bar, and I would first have to check that no text is drawn there.

For the production clock, I add a walk through whole productions with totals of 1, 7, 16 and 1000. It must begin at cell 0, never go back, never exceed 16, and end at 16. With a total of 1, it goes straight from 0 to 16. With 1000, many consecutive values share a cell, so a wrong order of division would probably show up there. I do not require exact cells in between, because the rounding is not stated.

Nothing in the program changes, and no present check is dropped: the loop for digit 1 becomes the first pass of the loop over the places, and the panel art check becomes an entry in the list. The opening comment gains the restored rectangles, the icon cells and the production clock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sidebar drawn in both pixel layouts: its picture by player colour,
-// the slide, the credits counter, the lights, the unit panel and its
-// carousel, and a set-up with a picture missing.
+// the slide, the restored rectangles, the credits counter, the lights, the
+// icon cells, the unit panel and its carousel, the production clock, and a
+// set-up with a picture missing.
 #include "fixture.h"
 
 #include "ai/defcon.h"
@@ -63,15 +64,60 @@
         EXPECT_NE(surface, nullptr) << name;
         return surface;
     }
-    // Compares pixel by pixel without clipping, so the region must lie inside both surfaces.
-    static int SameRegion(const HostSurfaceType* a, i32 ax, i32 ay, const HostSurfaceType* b, i32 bx, i32 by, i32 w,
-                          i32 h)
-    {
+    // Magenta in the layout of the test: the colour that keyed copies leave out.
+    static u16 Key() { return GetParam() ? 0x7C1F : 0xF81F; }
+    // A raw pixel value as the failure messages show it.
+    static std::string Hex(u16 pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", (unsigned)pixel);
+        return text;
+    }
+    static bool Holds(const HostSurfaceType* surface, i32 x, i32 y, i32 w, i32 h)
+    {
+        return x >= 0 && y >= 0 && x + w <= surface->width && y + h <= surface->height;
+    }
+    // Compares pixel by pixel without clipping: a missing surface or a region that leaves its
+    // surface fails. A mismatch tells how many pixels differ and shows the first of them.
+    static ::testing::AssertionResult SameRegion(const HostSurfaceType* a, i32 ax, i32 ay, const HostSurfaceType* b,
+                                                 i32 bx, i32 by, i32 w, i32 h)
+    {
+        if (!a || !b)
+            return ::testing::AssertionFailure() << "the " << (a ? "second" : "first") << " surface is missing";
+        if (!Holds(a, ax, ay, w, h) || !Holds(b, bx, by, w, h))
+            return ::testing::AssertionFailure() << "the region leaves its surface";
+        i32 differing = 0, firstX = 0, firstY = 0;
         for (i32 y = 0; y < h; y++)
             for (i32 x = 0; x < w; x++)
-                if (Pixel16(a, ax + x, ay + y) != Pixel16(b, bx + x, by + y))
-                    return 0;
-        return 1;
+                if (Pixel16(a, ax + x, ay + y) != Pixel16(b, bx + x, by + y) && differing++ == 0)
+                    firstX = x, firstY = y;
+        if (!differing)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << w * h << " pixels differ; the first is "
+               << Hex(Pixel16(a, ax + firstX, ay + firstY)) << " at (" << ax + firstX << ", " << ay + firstY
+               << ") against " << Hex(Pixel16(b, bx + firstX, by + firstY)) << " at (" << bx + firstX << ", "
+               << by + firstY << ")";
+    }
+    // Looks at the whole surface: the rectangle must hold one colour and everything around it the
+    // other, so drawing a pixel too far fails as well as drawing too little.
+    static ::testing::AssertionResult PaintedOnly(const HostSurfaceType* surface, i32 x, i32 y, i32 w, i32 h,
+                                                  u16 inside, u16 outside)
+    {
+        if (!surface)
+            return ::testing::AssertionFailure() << "the surface is missing";
+        if (!Holds(surface, x, y, w, h))
+            return ::testing::AssertionFailure() << "the region leaves its surface";
+        for (i32 py = 0; py < surface->height; py++)
+            for (i32 px = 0; px < surface->width; px++) {
+                bool within = px >= x && px < x + w && py >= y && py < y + h;
+                u16 expected = within ? inside : outside;
+                u16 found = Pixel16(surface, px, py);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << Hex(found)
+                                                         << ", expected " << Hex(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +130,10 @@
         const char* picture;
     } cases[] = {
         {2, 0, "data\\english\\sidebaryellow.bmp"},
+        {0x12, 0, "data\\english\\sidebaryellow.bmp"},
+        {3, 0, "data\\english\\sidebargreen.bmp"},
         {0x13, 0, "data\\english\\sidebargreen.bmp"},
+        {0x13, 1, "data\\english\\sidebardefault.bmp"},
         {7, 0, "data\\english\\sidebardefault.bmp"},
         {2, 1, "data\\english\\sidebardefault.bmp"},
     };
@@ -114,6 +163,19 @@
     EXPECT_EQ(Log().find("Blt failed"), std::string::npos);
 }
 
+TEST_P(SidebarDrawTest, RestoringARectangleLeavesItsRightAndBottomEdgesAlone)
+{
+    StartSidebar();
+    ASSERT_NE(sidebarCleanSurface, nullptr);
+    // Plain colours instead of the pictures, so that no neighbouring pixel matches by chance.
+    vbkFillSurface(sidebarCleanSurface, 0x4321, -1, 0, 0, 0);
+    vbkFillSurface(sidebarSurface, 0x1234, -1, 0, 0, 0);
+    RestoreSidebarRect(20, 300, 60, 340);
+    EXPECT_TRUE(PaintedOnly(sidebarSurface, 20, 300, 40, 40, 0x4321, 0x1234));
+    RestoreSidebarRect(0, 0, 154, 480);
+    EXPECT_TRUE(PaintedOnly(sidebarSurface, 0, 0, 154, 480, 0x4321, 0x1234));
+}
+
 // The step is a whole-number division: 1000 / 6 adds 166, then 834 / 6 adds 139 and gives 305. A
 // gap below six would give a step of 0 and never close, hence the jump; from 994 the gap of 6
 // still moves by 1.
@@ -135,6 +197,24 @@
     EXPECT_EQ(creditsShown, 995);
 }
 
+TEST_P(SidebarDrawTest, FallingCreditsReachTheTotalWithoutPassingIt)
+{
+    StartSidebar();
+    displayPlayers[1].resources = 200;
+    creditsShown = 1000;
+    i32 before = creditsShown;
+    // The bound only ends the loop when the counter gets stuck.
+    for (int i = 0; i < 100 && creditsShown != 200; i++) {
+        UpdateSidebar();
+        EXPECT_LT(creditsShown, before) << "every update lowers it";
+        EXPECT_GE(creditsShown, 200) << "never below the total";
+        before = creditsShown;
+    }
+    EXPECT_EQ(creditsShown, 200);
+    UpdateSidebar();
+    EXPECT_EQ(creditsShown, 200) << "and there it stays";
+}
+
 TEST_P(SidebarDrawTest, TheCounterDrawsDigitGlyphsOverTheBar)
 {
     StartSidebar();
@@ -142,25 +222,28 @@
     vbkFillSurface(backBuffer, 0x1234, -1, 0, 0, 0);
     DrawCreditsCounter(1234567);
     ASSERT_NE(digitBuffer, nullptr);
-    u16 key = GetParam() ? 0x7C1F : 0xF81F;
-    // "123456": the first six characters only; digit 1 in the first place.
-    int glyphs = 0, holes = 0;
-    for (i32 y = 0; y < 9; y++)
-        for (i32 x = 0; x < 9; x++) {
-            // The digits stand side by side, 9 pixels wide, in rows of 92, so digit 1 begins at
-            // column 9. Where the glyph holds the key colour, the bar must show through.
-            u16 glyph = digitBuffer[y * 92 + 9 + x];
-            u16 at = Drawn(542 + x, 272 + y);
-            if (glyph == key) {
-                holes += at == Bar(56 + x, 272 + y);
-            } else {
-                glyphs += at == glyph;
+    // "123456": the first six characters only; digit 1 in the first place, 6 in the last.
+    for (i32 place = 0; place < 6; place++) {
+        i32 digit = place + 1, left = place * 9;
+        int glyphs = 0, holes = 0;
+        for (i32 y = 0; y < 9; y++)
+            for (i32 x = 0; x < 9; x++) {
+                // The digits stand side by side, 9 pixels wide, in rows of 92, so digit 1 begins at
+                // column 9. Where the glyph holds the key colour, the bar must show through.
+                u16 glyph = digitBuffer[y * 92 + digit * 9 + x];
+                u16 at = Drawn(542 + left + x, 272 + y);
+                if (glyph == Key()) {
+                    holes += at == Bar(56 + left + x, 272 + y);
+                } else {
+                    glyphs += at == glyph;
+                }
             }
-        }
-    EXPECT_EQ(glyphs + holes, 81) << "every pixel is the glyph's or the bar's";
-    EXPECT_GT(glyphs, 0);
+        EXPECT_EQ(glyphs + holes, 81) << "place " << place << ": every pixel is the glyph's or the bar's";
+        EXPECT_GT(glyphs, 0) << "place " << place;
+    }
     // Six digits of 9 pixels end at 54, where a seventh would begin.
-    EXPECT_EQ(Drawn(542 + 54, 276), 0x1234) << "no seventh digit";
+    for (i32 y = 272; y < 281; y++)
+        EXPECT_EQ(Drawn(542 + 54, y), 0x1234) << "no seventh digit, row " << y;
 }
 
 TEST_P(SidebarDrawTest, TheCurrentDefconLightAndTheZoomLightsShowTheirFrames)
@@ -194,7 +277,16 @@
     EXPECT_EQ(SetupSidebar(), 0);
     EXPECT_NE(Log().find("SetupSidebar: Could not load action icons bitmap\n"), std::string::npos);
     EXPECT_NE(consoleLines[0][0], 0) << "the console printed its banner";
-    EXPECT_NE(panelArtSurface, nullptr) << "the pictures after it still load";
+    const struct {
+        const char* name;
+        const HostSurfaceType* surface;
+    } others[] = {
+        {"bar", sidebarSurface},          {"clean copy", sidebarCleanSurface}, {"clock sheet", timeIconSheet},
+        {"unit icon sheet", unitIconSheet}, {"hack graph", hackGraphSurface},    {"panel art", panelArtSurface},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(other.surface, nullptr) << other.name << ": the other pictures still load";
+    EXPECT_NE(digitBuffer, nullptr) << "and so do the digits";
     EXPECT_EQ(actionIconSheet, nullptr);
     // Nothing is compared after these calls: the sidebar and an open action menu must get through
     // drawing while actionIconSheet is null.
@@ -202,6 +294,27 @@
     unitMenuOpen = 1;
     BuildActionMenu(ActionBit(ActionCode::ACTION_STOP));
     UpdateSidebar();
+}
+
+TEST_P(SidebarDrawTest, AnIconCellIsFoundByRowAndColumnAndDrawnWithoutItsKey)
+{
+    StartSidebar();
+    ASSERT_NE(unitIconSheet, nullptr);
+    // Four cells of 20 pixels, two a row, painted over the first icon of the loaded sheet. The
+    // last one has the key colour in its left five columns.
+    const u16 colours[] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (i32 cell = 0; cell < 4; cell++) {
+        i32 left = cell % 2 * 20, top = cell / 2 * 20;
+        vbkFillSurface(unitIconSheet, colours[cell], left, top, left + 20, top + 20);
+    }
+    vbkFillSurface(unitIconSheet, Key(), 20, 20, 25, 40);
+    for (i32 cell = 0; cell < 4; cell++) {
+        vbkFillSurface(backBuffer, 0x1234, -1, 0, 0, 0);
+        DrawIconCell(unitIconSheet, cell, 2, 20, 100, 50);
+        i32 keyed = cell == 3 ? 5 : 0;
+        EXPECT_TRUE(PaintedOnly(backBuffer, 100 + keyed, 50, 20 - keyed, 20, colours[cell], 0x1234))
+            << "cell " << cell;
+    }
 }
 
 TEST_P(SidebarDrawTest, TheUnitPanelShowsTheIconAndTheOwnersStatistics)
@@ -236,7 +349,9 @@
         // barEnd is the filled length in pixels after holding the percentage between 0 and 100, so
         // 150 gives 100 and -5 gives 0. Here -1 means that no bar is expected.
         i32 type, percent, barEnd;
-    } cases[] = {{2, 150, 100}, {2, -5, 0}, {20, 50, -1}};
+    } cases[] = {
+        {2, 150, 100}, {2, 100, 100}, {2, 99, 99}, {2, 1, 1}, {2, -5, 0}, {20, 50, -1},
+    };
     HostSurfaceType* graph = Load("data\\hackgraph.bmp");
     for (const Case& c : cases) {
         hacker.special[0] = c.type, hacker.special[3] = c.percent;
@@ -285,6 +400,22 @@
     unitInfo[ship].maxhealth = health;
 }
 
+// Only the two ends are exact here; between them the cell may stand still but not go back.
+TEST_P(SidebarDrawTest, TheProductionClockRunsFromTheFirstCellToTheLastWithoutGoingBack)
+{
+    for (i32 total : {1, 7, 16, 1000}) {
+        i32 before = ProductionClockCell(total, total, TANK);
+        EXPECT_EQ(before, 0) << "just begun, total " << total;
+        for (i32 remaining = total - 1; remaining >= 0; remaining--) {
+            i32 cell = ProductionClockCell(remaining, total, TANK);
+            EXPECT_GE(cell, before) << remaining << "/" << total;
+            EXPECT_LE(cell, 16) << remaining << "/" << total;
+            before = cell;
+        }
+        EXPECT_EQ(before, 16) << "finished, total " << total;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, SidebarDrawTest, ::testing::Values(0, 1));
 
 } // namespace
